Several checks in the ObjectCloner tests can pass even when the clone is wrong. A reference to a missing Lid compares equal as null to null. The Shelf's rotation and scale are not compared, and its position check proves little if the Shelf sits at the default pose. The panel test would also accept a clone that shares its transform with the original. In addition, the tests should show that the Shelf's references and the Manager's bound call still lead to the original's objects after cloning. A faulty cloner should fail these tests. Cloning itself should not change.

These tests exist to separate what a clone shares from what it gets for itself, so each check should fail when that line is crossed. Some of the present checks do not. They compare two values that can go wrong together, or they look only at the clone and never at the original it came from.

The clearest case is the remapping check for the Lid. It compares `probe->items[1].get()` with `clone->Find("Top/Lid")`, and the check on the Top crate's `target` uses the same lookup. Suppose the cloner loses the Lid under Top and leaves references to it empty. `Find` then gives null, both references give null, and both comparisons succeed. With the new lines the lookup result goes into `lid`, and `ASSERT_NE(lid, nullptr)` stops the test before any comparison is made.

The outside reference has the same weakness. The Bottom crate's `target` is compared directly with `At("World/Manager")`, so if that path named nothing and the clone's reference were empty, the check would still pass. I look the manager up once, require it to exist and then compare. Top gets the same treatment, although there a missing object would more likely crash the test, because the present lines call `GetComponent` straight on the result of `Find("Top")`.

The pose check is weak in a different way. It compares only the local position, and it compares it with whatever position the fixture gives the Shelf. If that position happens to be the origin, a clone whose pose was never copied matches as well. I could read the fixture and rely on its numbers, but then the strength of the test would depend on a data file that can change for other reasons. Setting the pose in the test just before cloning keeps the precondition next to the check.

I use position (3, 4, 5), a half turn about y and scale (2, 3, 4), so all three parts differ from the default. The half turn is the quaternion (0, 0, 1, 0) with w first, and its length is exactly 1, so normalising it on the way into the clone would not change it. I compare rotation through `localEulerAngles()`, which gives a `Vector3`, a type these tests already compare with `EXPECT_EQ`. A cloner that copied only the position would pass the present check, but it now fails on both rotation and scale.

Nothing in the Shelf test looks at the original's references after cloning. That matters because `Reflect` is not const, so code that walks an original's fields is able to write to them, and a remapping step applied to the wrong side would redirect the Shelf's own references into the clone. I therefore check the Shelf's two `items`, its `buddy` and the Top crate's `target` against objects found under `shelf`, and the Bottom crate's `target` against the manager. These expectations follow from the clone's checks: if remapping gives the clone's Top, the original must have named the Shelf's Top.

The bound call on the Manager needs the same treatment. The present lines invoke the clone's binding and see 7 at the clone's `Receiver` and 0 at the manager's. They never use the manager's own binding afterwards, so a binding redirected to the clone would go unnoticed. I check that its one call still targets `manager`, invoke it, and expect 7 at the manager. The clone's `Receiver` records every call it receives, so its `calls` list must still have one entry. That matters because `lastInt` is already 7 there and could not reveal a second call.

The panel test can be satisfied without any copy at all. If `Clone` returned its argument, the cast would succeed and `sizeDelta` would read (12, 34), just as the test asks. I keep both checks and then write (56, 78) through the clone's transform. With a shared transform the original would now read (56, 78) and the final check would fail; with separate transforms it still reads (12, 34). I prefer this to comparing object pointers, because it also catches two objects that somehow end up using one transform.

I also give the panel a local position of (1, 2, 3) and a scale of (2, 2, 2), and expect both in the clone. Replacing a transform by a subtype is a separate step from copying its pose, so a mistake in the order of the two could lose the pose for panels only. The Shelf test probably cannot show that, since its transform is most likely a plain one. `ObjectCloner` is documented to copy local poses, so this asks for nothing new from it.

No existing expectation is relaxed, and only the tests are affected. I considered a helper that clones an object and compares the two trees in general, but it would need its own remapping logic, and a mistake there could hide the same mistake in the cloner. Direct pointer comparisons against named objects are longer, but a failure says which reference went wrong.

@@ -24,6 +24,11 @@
 
 TEST_F(ObjectClonerTest, RemapsInsideReferencesAndKeepsOutsideOnes) {
     GameObject* shelf = At("World/Shelf");
+    // Differs from the default in position, rotation (a half turn about y) and scale, so a clone
+    // whose pose was not copied cannot match by chance.
+    shelf->transform().SetLocalPosition(Vector3(3, 4, 5));
+    shelf->transform().SetLocalRotation(Quaternion(0, 0, 1, 0));
+    shelf->transform().SetLocalScale(Vector3(2, 3, 4));
     GameObject* clone = ObjectCloner::Clone(*shelf);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->parent(), At("World")) << "under the original's own parent";
@@ -35,17 +40,35 @@
     Probe* probe = clone->GetComponent<Probe>();
     ASSERT_EQ(probe->items.size(), 2u);
     // Compares with objects found under the clone. The original's Top has the same name, so only a
-    // pointer comparison shows that the reference was remapped.
-    EXPECT_EQ(probe->items[0].get(), clone->Find("Top"));
-    EXPECT_EQ(probe->items[1].get(), clone->Find("Top/Lid"));
-    EXPECT_EQ(probe->buddy.get(), clone->Find("Top")->GetComponent<Probe>());
-    EXPECT_EQ(clone->Find("Top")->GetComponent<Probe>()->target.get(), clone->Find("Top/Lid"));
+    // pointer comparison shows that the reference was remapped. Both objects must exist first: if
+    // the clone had no Lid, an empty reference to it would equal the null that Find gives.
+    GameObject* top = clone->Find("Top");
+    GameObject* lid = clone->Find("Top/Lid");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(probe->items[0].get(), top);
+    EXPECT_EQ(probe->items[1].get(), lid);
+    EXPECT_EQ(probe->buddy.get(), top->GetComponent<Probe>());
+    EXPECT_EQ(top->GetComponent<Probe>()->target.get(), lid);
     // The bottom crate points out of the subtree: the clone points at the same manager.
-    EXPECT_EQ(clone->Find("Bottom")->GetComponent<Probe>()->target.get(), At("World/Manager"));
+    GameObject* manager = At("World/Manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(clone->Find("Bottom")->GetComponent<Probe>()->target.get(), manager);
     EXPECT_EQ(clone->Find("Bottom")->GetComponent<Probe>()->label, "bottom crate");
     EXPECT_FALSE(clone->Find("Bottom/Lid")->activeSelf());
     EXPECT_EQ(clone->Find("Top")->tag(), "Loot");
     EXPECT_EQ(clone->transform().localPosition(), shelf->transform().localPosition());
+    EXPECT_EQ(clone->transform().localEulerAngles(), shelf->transform().localEulerAngles());
+    EXPECT_EQ(clone->transform().localScale(), shelf->transform().localScale());
+
+    // Filling the clone must leave the original's references where they were.
+    Probe* source = shelf->GetComponent<Probe>();
+    ASSERT_EQ(source->items.size(), 2u);
+    EXPECT_EQ(source->items[0].get(), shelf->Find("Top"));
+    EXPECT_EQ(source->items[1].get(), shelf->Find("Top/Lid"));
+    EXPECT_EQ(source->buddy.get(), shelf->Find("Top")->GetComponent<Probe>());
+    EXPECT_EQ(shelf->Find("Top")->GetComponent<Probe>()->target.get(), shelf->Find("Top/Lid"));
+    EXPECT_EQ(shelf->Find("Bottom")->GetComponent<Probe>()->target.get(), manager);
 }
 
 TEST_F(ObjectClonerTest, CopiesRecordsEventsAndAssetsAndWakesOnceComplete) {
@@ -73,6 +96,14 @@
     probe->onHit.Invoke();
     EXPECT_EQ(clone->GetComponent<Receiver>()->lastInt, 7);
     EXPECT_EQ(manager->GetComponent<Receiver>()->lastInt, 0);
+    // The manager's own binding still targets the manager. The clone's lastInt is 7 already, so
+    // its list of calls is what shows that no second call arrived there.
+    EventBinding& original = manager->GetComponent<Probe>()->onHit;
+    ASSERT_EQ(original.calls().size(), 1u);
+    EXPECT_EQ(original.calls()[0].target.get(), manager);
+    original.Invoke();
+    EXPECT_EQ(manager->GetComponent<Receiver>()->lastInt, 7);
+    EXPECT_EQ(clone->GetComponent<Receiver>()->calls.size(), 1u);
 }
 
 TEST_F(ObjectClonerTest, CloneOfAnInactiveTemplateLivesOnItsOwn) {
@@ -97,13 +128,22 @@
 
 TEST_F(ObjectClonerTest, KeepsTheTransformSubtype) {
     GameObject* panel = GameObject::Create("Panel");
-    panel->ReplaceTransform<PanelTransform>()->sizeDelta = Vector2(12, 34);
+    auto* original = panel->ReplaceTransform<PanelTransform>();
+    original->sizeDelta = Vector2(12, 34);
+    original->SetLocalPosition(Vector3(1, 2, 3));
+    original->SetLocalScale(Vector3(2, 2, 2));
     GameObject* clone = ObjectCloner::Clone(*panel);
     // The cast gives null for a plain Transform, so the next check is about the type and not about
     // a missing transform.
     auto* transform = dynamic_cast<PanelTransform*>(&clone->transform());
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->sizeDelta, Vector2(12, 34));
+    EXPECT_EQ(transform->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(transform->localScale(), Vector3(2, 2, 2));
+    // A transform shared with the original would pass all of the above, so write through the
+    // clone's and see that the original's keeps its value.
+    transform->sizeDelta = Vector2(56, 78);
+    EXPECT_EQ(original->sizeDelta, Vector2(12, 34));
 }
 
 }  // namespace
